A world's download limit takes effect too late. The size a download announces is ignored, so a file that can never fit is fetched until the limit refuses one of its blocks. By then it has used up room that other files of the world needed, and two downloads side by side can ruin each other in the same way. A download whose announced size shows that it cannot fit should stop as soon as that is certain. The failure message should then also say how much it still needed and how much room was left, so that users know how far to raise the limit.

The limit is checked in two places in Bind. Before a transfer starts, a world whose count has already reached worldMaxBytes gets no connection at all. After that only the data callback looks at the limit: it compares the count plus the block in hand with the limit, and refuses the block when the sum is larger. The progress callback receives the expected size of the whole body, but uses it only for the group's progress, through OnSizeKnown.

The cost shows with small numbers. Take a limit of 100, nothing counted yet, and a file that announces 500 bytes and arrives in blocks of 10. Ten blocks pass the check and go to the sink, and the eleventh is refused. The file has failed, as it was bound to from its first byte, but the count now stands at 100. The next download of that world meets the check before the connection and is refused too, although it may be tiny.

Two downloads side by side do worse. With the same limit of 100, let two files of 60 bytes each arrive in alternating blocks of 10. After five blocks each the count is 100, and the sixth block of either file is refused. Both files are lost, although there was room to finish one of them.

The announced size is enough to avoid both outcomes. The world's count only ever grows, so once the rest of an announced body is larger than the room left, that download cannot finish within the limit, whatever the others do. Stopping it at that moment takes away nothing that would have succeeded, as long as the announced size is right. I therefore want the question to be whether everything the download still needs fits, and no longer whether this one block fits.

I considered reserving the whole announced size in the world's count when a download begins. That would also settle the race between two files, but it can refuse a download that succeeds today: a large file might reserve the room and then fail early, after a smaller one has already been turned away because of it. It would also need the unused part handed back on every way a transfer can end, aborts included. Comparing needs with room, without reserving anything, has neither problem.

The state for this is small: the announced size and the bytes already taken by the current candidate. It belongs to one transfer, so I keep it in a DownloadSize object that the progress and data callbacks share through a shared_ptr. Bind makes a new one each time, which means that a second candidate cannot inherit the figures of the first. It also leaves the declaration of ResourceRequest as it is.

StillNeeded gives the larger of the arriving block and the announced size minus what has been taken. While the size is unknown, which the transfer interface signals with -1, only the block counts, and the decision is the same as now. The same fallback applies when more bytes arrive than were announced, which can probably happen if a body is compressed in transit: the difference turns negative and the block's own length decides. I count taken bytes myself and do not use the received argument of progress, because I should not depend on whether progress is called before or after the data it describes.

The same test runs from both callbacks. In progress it runs with an arriving count of 0, so a file that announces 500 bytes against a room of 100 stops before any of its data is taken, and the count stays at 0. In data it runs before the block is charged. In the case of the two 60-byte files, both pass at their announcement. At a count of 80, with 40 taken by each, the first needs 20 and has a room of 20, so its block is accepted. The second then needs 20 against a room of 10 and stops at its next callback. The first goes on and finishes at a count of exactly 100.

A download that takes a block lowers its own need and the world's room by the same number, so it still fits afterwards if it fitted before. Among downloads with honest sizes, the one that took bytes last therefore can always go on, and they cannot all starve one another. The bytes that the stopped download had already taken stay charged, as they do now.

In progress, the test has to come before the group hears of the size. IDownloadGroup has AddExpected but no call that takes an expected amount back, so a refused 500-byte file would otherwise leave the group waiting for bytes that never come. The rule that only the first progress call reports a size to the group stays. The sink notices one more difference: the transfer interface reports the size before the MIME type, the cache file name and the data, so a download stopped at its announcement hands over none of these three.

Ending the transfer needs care, because the reset runs inside one of its own callbacks. The present data callback reads the display URL before the reset, and I keep that order in one shared lambda, stopIfOver. It reads the DownloadSize and builds the message before the reset as well. It takes the request as an argument and captures nothing, because the reset may destroy the callback object in which the lambda is stored. The result code stays INET_E_DOWNLOAD_FAILURE and still goes to OnStop, which probably also moves the request on to its next candidate, as it does for other failed downloads.

The message tells the user to raise the limit but not how far. When the size is known, I append what the download still needs at least and what is left. With a limit of 209715200 bytes, an empty count and an announced size of 524288000, the added part reads "It needs at least 500 MB more, and 200 MB are left". The present sentence stays word for word in front of it. Where the size is unknown, or where no connection is made at all, there is no honest figure to give and the message is the present one. The MB rule moves into AmountText so that all the amounts are written alike, with 0 shown as "0 bytes".

The room is worked out by WorldRoom as the limit minus the count, never below 0. Without a limit or a world it returns the largest 64-bit value, so no need can exceed it. Subtracting is also safer than adding the need to the count, since an announced size is whatever the server says and the sum could overflow. The check before the connection becomes a test for a room of 0, which is the same condition as a count at or above the limit. The charge to the world still happens only when a limit is set.

Tests should pin down the file that announces more than the room: no bytes reach the sink, the group's expected size does not grow, the failure is reported with the needed and remaining amounts, and a small file requested afterwards still succeeds. A second test should run two downloads together that fit singly but not jointly, and expect exactly one success. The boundary deserves its own case, because an announced size equal to the room has to pass. A body without an announced size should still be cut off at the first block that does not fit, with the message unchanged.

@@ -41,6 +41,33 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// How much of one download has been taken, and how much its announced size says is still to come.
+// The callbacks of one transfer share it.
+class DownloadSize {
+ public:
+  // Takes the size of the whole body. A negative size means that it is unknown and leaves an
+  // earlier announcement as it is.
+  void Announce(std::int64_t expected) {
+    if (expected >= 0) expected_ = expected;
+  }
+
+  bool Known() const { return expected_ >= 0; }
+
+  void Take(std::int64_t bytes) { taken_ += bytes; }
+
+  // The least that the download needs from here on, a block of `arriving` bytes not yet taken
+  // included. With 500 announced and 100 taken it is 400. With no size announced, or with more
+  // taken than was announced, only the block itself counts.
+  std::int64_t StillNeeded(std::int64_t arriving) const {
+    const std::int64_t rest = Known() ? expected_ - taken_ : 0;
+    return std::max(arriving, rest);
+  }
+
+ private:
+  std::int64_t expected_ = -1;
+  std::int64_t taken_ = 0;
+};
+
 // Only `s` is folded to lower case, so `word` must be given in lower case. The first test also
 // keeps `s.size() - at` from wrapping below zero.
 bool StartsWithNoCase(const std::string& s, std::size_t at, std::string_view word) {
@@ -63,14 +90,31 @@
   return name;
 }
 
-// Why a download of a world whose downloads reached `limit` bytes together fails.
+// A number of bytes as a message shows it. Whole 1048576-byte units are given in MB: 209715200 is
+// "200 MB", while 1500000 is "1500000 bytes" and 0 is "0 bytes".
+std::string AmountText(std::int64_t bytes) {
+  if (bytes > 0 && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Why a download fails for which its world's limit of `limit` bytes leaves no room.
 std::string OverWorldBudget(std::int64_t limit) {
-  // A limit of whole 1048576-byte units is shown in MB: 209715200 gives "200 MB", while 1500000
-  // gives "1500000 bytes".
-  const std::string amount = limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MB"
-                                                    : std::to_string(limit) + " bytes";
-  return "The downloads of this world would take more than " + amount +
+  return "The downloads of this world would take more than " + AmountText(limit) +
          " together, the limit WorldDownloadLimit sets: this download stops here (raise the limit to allow it)";
+}
+
+// The same for a download that announced its size. The two amounts show how far the limit would
+// have to be raised.
+std::string OverWorldBudget(std::int64_t limit, std::int64_t needed, std::int64_t room) {
+  return OverWorldBudget(limit) + ". It needs at least " + AmountText(needed) + " more, and " +
+         AmountText(room) + " are left";
+}
+
+// What the downloads of a world may still take together. Without a world or a limit the room is
+// the largest number there is, so that every download fits.
+std::int64_t WorldRoom(const WorldBudget* world, std::int64_t limit) {
+  if (!world || limit <= 0) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(limit - world->bytes, 0);
 }
 
 // The terminator needs room too: a text of 10 characters takes a buffer of 11. With 10 the caller
@@ -298,6 +342,8 @@
 
 // Starts the download of one candidate. True means that its outcome will arrive through OnStop;
 // false means that no transfer was started and the caller may try the next candidate at once.
+// A transfer that turns out too large for what is left of the world's budget is stopped as soon as
+// its announced size shows it, and that outcome arrives through OnStop as well.
 bool ResourceRequest::Bind(const std::string& url) {
   if (!service_ || !service_->engine || !net::IsFetchableUrl(url)) return false;
   // The fragment names something inside the resource; the server never sees it.
@@ -306,11 +352,35 @@
   const std::string target = net::JoinUrl(parts);
   overBudget_ = false;
   const std::int64_t worldLimit = service_->worldMaxBytes;
-  if (worldLimit > 0 && world_ && world_->bytes >= worldLimit) {
+  if (WorldRoom(world_.get(), worldLimit) == 0) {
     // Nothing is left for this world: no connection is made.
     if (service_->report) service_->report(net::UrlForDisplay(target), OverWorldBudget(worldLimit));
     return false;
   }
+
+  // Made anew for each candidate, so that none inherits the figures of the one before.
+  const auto size = std::make_shared<DownloadSize>();
+  // Stops the download `t` when its world has no room for what it still needs, and tells whether
+  // it did. The world's count never shrinks, so such a download could not finish later either. The
+  // rest of the world goes on.
+  // The request is an argument and not a capture, because the reset below may destroy the callback
+  // that holds this lambda.
+  auto stopIfOver = [](ResourceRequest& request, const net::Transfer& t, const DownloadSize& announced,
+                       std::int64_t arriving) {
+    const std::int64_t limit = request.service_->worldMaxBytes;
+    const std::int64_t room = WorldRoom(request.world_.get(), limit);
+    const std::int64_t needed = announced.StillNeeded(arriving);
+    if (needed <= room) return false;
+    request.overBudget_ = true;
+    // Both are made before the reset, which can destroy what `t` and `announced` refer to.
+    const std::string shown = net::UrlForDisplay(t.Url());
+    const std::string why =
+        announced.Known() ? OverWorldBudget(limit, needed, room) : OverWorldBudget(limit);
+    request.transfer_.reset();
+    if (request.service_->report) request.service_->report(shown, why);
+    request.OnStop(loaderhr::INET_E_DOWNLOAD_FAILURE);
+    return true;
+  };
 
   // Each callback keeps the request (and the engine) alive while it runs.
   auto guarded = [this](auto&& fn) {
@@ -323,12 +393,20 @@
     fn();
   };
   net::TransferCallbacks cb;
-  cb.progress = [this, guarded](net::Transfer&, std::int64_t, std::int64_t expected) {
-    // Only the first progress call of a candidate adds to the group's expected size; repeated
-    // calls would add the same size again.
-    if (sizeReported_) return;
-    sizeReported_ = true;
-    guarded([&] { OnSizeKnown(ClampSize(expected)); });
+  cb.progress = [this, guarded, size, stopIfOver](net::Transfer& t, std::int64_t, std::int64_t expected) {
+    guarded([&] {
+      if (overBudget_) return;
+      size->Announce(expected);
+      // Comes before the group hears of the size: a download refused here would otherwise leave
+      // the group expecting bytes that never come. Later calls look again, because other downloads
+      // of the world may have used up the room since.
+      if (stopIfOver(*this, t, *size, 0)) return;
+      // Only the first progress call of a candidate adds to the group's expected size; repeated
+      // calls would add the same size again.
+      if (sizeReported_) return;
+      sizeReported_ = true;
+      OnSizeKnown(ClampSize(expected));
+    });
   };
   cb.mimeType = [this, guarded](net::Transfer&, const std::string& mimeType) {
     bool accepted = true;
@@ -344,25 +422,17 @@
   cb.cacheFile = [this, guarded](net::Transfer&, const std::string& path) {
     guarded([&] { OnCacheFile(path.c_str()); });
   };
-  cb.data = [this, guarded](net::Transfer& t, const char* bytes, std::size_t count) {
+  cb.data = [this, guarded, size, stopIfOver](net::Transfer& t, const char* bytes, std::size_t count) {
     guarded([&] {
       if (overBudget_) return;
-      const std::int64_t limit = service_->worldMaxBytes;
-      if (limit > 0 && world_) {
-        // With a limit of 100 and 90 counted, a block of 10 still fits. A block of 20 is refused
-        // whole: none of it reaches the sink and the count stays at 90.
-        if (world_->bytes + static_cast<std::int64_t>(count) > limit) {
-          // The download stops here and fails; the rest of the world goes on.
-          overBudget_ = true;
-          // Read before the reset below, which can destroy the transfer that `t` refers to.
-          const std::string shown = net::UrlForDisplay(t.Url());
-          transfer_.reset();
-          if (service_->report) service_->report(shown, OverWorldBudget(limit));
-          OnStop(loaderhr::INET_E_DOWNLOAD_FAILURE);
-          return;
-        }
-        world_->bytes += static_cast<std::int64_t>(count);
-      }
+      const auto arriving = static_cast<std::int64_t>(count);
+      // With a limit of 100 and 90 counted, a last block of 10 still fits. A block of 20 is refused
+      // whole: none of it reaches the sink and the count stays at 90. A block of 10 is refused too
+      // when the announced size says that more is to follow it.
+      if (stopIfOver(*this, t, *size, arriving)) return;
+      // Charged before the sink gets the block, because the sink may abort the request.
+      size->Take(arriving);
+      if (world_ && service_->worldMaxBytes > 0) world_->bytes += arriving;
       // Blocks larger than a 32-bit count go in pieces.
       while (count > 0 && transfer_) {
         // 1 << 30 is 1 GiB, so a block of 3 GiB takes three calls. The loop tests transfer_ each
